A job file that has been closed by its writer should be taken at once. If its permissions or owner are changed right after the close, for example by a script that copies the job and then runs chmod, the job is held back for the quiet period although its bytes are complete. Such an attribute change, once the watch has reported it, should not delay a finished job. A file whose size or write time has changed since the close must still wait.

When a Closed or MovedIn event arrives, record stores the stamp of the file in closedAs, and isReady returns true at once while closedAs equals the current stamp. FileStamp includes changeTimeNs, which is st_ctim on POSIX, and a chmod or chown moves that time without touching the bytes. The Touched event that reports this does nothing in record, so closedAs keeps the old change time and the comparison in isReady can no longer succeed. The job then goes to the quiet-period test, even though its writer finished before the attributes changed.

Take a file of 512 bytes that is closed at time T and given new permissions 50 ms later. At present closedAs holds change time T while the file shows T plus 50 ms, so the two stamps differ and the quiet period, 2000 ms by default, decides. With the new handling, Touched finds the same device, inode, size and write time, and stores the fresh stamp in closedAs. The next isReady compares equal stamps and accepts the job. If the file has grown to 600 bytes by the time Touched is handled, the sizes differ, closedAs stays as it was, and the file still has to pass the quiet-period test.

I could instead ignore changeTimeNs in the comparison inside isReady, but that would weaken the check for every file, including one that changed without any event from the watch. Refreshing the stamp only on Touched keeps that comparison strict and accepts a new change time only when the watch has reported an attribute change. I also do not want Touched to store a new stamp unconditionally as Closed does, because that could accept bytes that arrived after the close. Requiring everything but the change time to match is the cautious choice. Its cost is that a tool which sets the write time after closing still waits, since from the stamp alone that looks the same as a write.

Touched says nothing about writers, so it must not create a closing stamp where there is none. A Written event resets closedAs, and a path without an entry has no closing stamp either; in both cases Touched has to leave the state alone. I look the path up with find rather than operator[], so that an attribute change on an unknown file adds no entry. If the file has vanished by then, regularFileStamp returns nothing and the old stamp stays. Two quick chmod calls are harmless, because each Touched event compares against the most recent accepted stamp.

The comments on the closing stamp need to say that a reported attribute change is tolerated. A POSIX test should record Closed, change the permissions, record Touched and expect isReady to be true with a long quiet period. A second test should append bytes after the close, record Touched and expect false. A third should record Written and then Touched, and expect the file to be still refused.

@@ -19,6 +19,13 @@
         .count();
 }
 
+// Whether two stamps differ in nothing but the change time. New permissions or a new owner move
+// only that time, while a write moves the write time as well.
+bool sameButForChangeTime(common::FileStamp earlier, const common::FileStamp& later) {
+    earlier.changeTimeNs = later.changeTimeNs;
+    return earlier == later;
+}
+
 }  // namespace
 
 void JobReadiness::record(const std::string& path, FileEvent event) {
@@ -34,12 +41,25 @@
             Seen& seen = seen_[path];
             seen.writing = false;
             // The stamp is taken when the close happens. If the file changes afterwards, the
-            // stamps differ and isReady uses the quiet-period test instead.
+            // stamps differ and isReady uses the quiet-period test instead, unless Touched
+            // explains the difference.
             seen.closedAs = common::regularFileStamp(path);
             break;
         }
-        case FileEvent::Touched:
+        case FileEvent::Touched: {
+            // A chmod or chown after the close moves the change time but leaves the bytes alone,
+            // so the close still counts. Without a closing stamp there is nothing to keep.
+            const auto known = seen_.find(path);
+            if (known == seen_.end() || !known->second.closedAs) {
+                break;
+            }
+            Seen& seen = known->second;
+            const auto stamp = common::regularFileStamp(path);
+            if (stamp && sameButForChangeTime(*seen.closedAs, *stamp)) {
+                seen.closedAs = stamp;
+            }
             break;
+        }
         case FileEvent::Gone:
             seen_.erase(path);
             break;
@@ -84,7 +104,8 @@
     if (seen.writing) {
         return false;
     }
-    // A closing stamp counts only while the file is exactly as its writer left it.
+    // A closing stamp counts only while the file is as its writer left it, apart from attribute
+    // changes that the watch reported and record accepted.
     if (seen.closedAs == stamp) {
         return true;
     }
